When a Windows test fails, there is nothing left to look at. The temporary folder and the redirected registry keys are removed as soon as their fixtures go out of scope, so the files and values that the code under test wrote are gone before anyone can inspect them. Please let a developer ask for this scratch data to be left in place by setting the environment variable KEEP_TEST_SCRATCH to anything but 0, and print where each kept folder and registry subtree is. Tests must stay isolated from one another while data is kept. Without the variable, cleanup stays as it is.

Both fixtures clean up unconditionally. ~TempDir ends in RemoveTree(path_), and ~RegistrySandbox does nothing but call Undo, which ends in DeleteTree(HKEY_CURRENT_USER, base_). That is right for a normal run, but it also destroys the evidence when a check on an ini file or a stored registry value fails. Today the only ways to see that state are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

An environment variable suits this better than a constructor argument. The fixtures are created in many test files, and their declarations live in a header shared by all of them, so an argument would mean changing the very test being investigated. A variable works on a test program that is already built. Keeping data only after a failure would be neater, but it needs to know the outcome of the running test inside a destructor, and I do not want to depend on doctest internals for that. An explicit request is simple and predictable.

The value needs an exact rule. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and otherwise the length of the value, or the required buffer size when the buffer is too small. I treat a result of 0 as off, and also a length of 1 with the character '0'. With KEEP_TEST_SCRATCH=1 the length is 1 and the character is '1', so the data is kept. With KEEP_TEST_SCRATCH=0 it is removed. A value too long for the eight-byte buffer gives a result above 8, so it counts as on without the buffer being read.

For the registry, keeping the data must not mean skipping Undo. Undo also lifts the overrides and closes the two handles, and the rest of the process needs both to happen. Only the final DeleteTree may be left out. Undo is declared in the header without parameters, so I cannot pass it a flag. Instead the destructor reports the location, clears base_ and then calls Undo as before, and Undo deletes only when base_ is not empty.

That emptiness check is essential, not cosmetic. DeleteTree passes its path straight to RegDeleteTreeA and RegDeleteKeyA, and an empty subkey there refers to the root key itself, which by that point is the real HKEY_CURRENT_USER again. A comment beside the check should say so, because someone could otherwise take it for a harmless shortcut.

I put the decision in the destructor rather than in Undo because Undo is probably also the cleanup path when the constructor cannot redirect the roots. In that case no test has written anything, so there is nothing worth keeping, and partly made keys should still go. With the decision in the destructor, a direct call to Undo still has a non-empty base_ and deletes as it does now.

Keeping keys exposes a weakness in the subtree name, which consists only of the process id and GetTickCount. Suppose two short tests in process 40 each create a sandbox while the tick count reads 5000. Today both get a name ending in 40_5000, which is harmless because the first subtree is deleted before the second is created. If the first is kept, RegCreateKeyExA opens the existing keys, and the second test starts with the first one's values. With a counter raised by InterlockedIncrement the names end in 40_5000_1 and 40_5000_2, so every sandbox of a run starts empty.

TempDir needs less. It is documented as a fresh directory, so it probably already steps past names that exist, though that still has to be checked. The keep test belongs after the code that moves the current directory to the temporary path, directly before RemoveTree. A kept folder should not remain the current directory either, because the next test could then resolve relative names inside the previous test's leftovers.

The locations have to be printed, since the numbers in them cannot be guessed. I write them to stderr with std::fprintf instead of using doctest's MESSAGE, because a destructor may run while a failed REQUIRE is unwinding, or possibly outside any test case, and a plain write is safe in both situations. The registry line begins with HKEY_CURRENT_USER, because the subtree lies in the real user hive even though it holds the stand-in for the machine root as well. Kept data stays until the developer deletes it, and the helper's comment should state that.

A manual check should cover three runs. With the variable unset or 0, no new folder or subtree remains and no location is printed. With it set to 1, each fixture prints one line, the named place holds what the test wrote, and the whole suite still passes. That last point matters most, because it shows that kept keys do not leak into later sandboxes. No existing test should notice the longer subtree name, since base_ is private.

@@ -3,13 +3,16 @@
  * program's main. Program globals are set once during static initialisation, before any test runs.
  * RegistrySandbox points HKLM and HKCU at fresh keys inside a per-run subtree of the real HKCU and
  * deletes that subtree when undone. TempDir makes numbered folders under the temp path and removes
- * them depth-first. Host build and source paths become Z: drive paths. While a MessageBoxRecorder
+ * them depth-first. With KEEP_TEST_SCRATCH set in the environment to anything but 0, both leave
+ * their scratch data in place and print where it is. Host build and source paths become Z: drive
+ * paths. While a MessageBoxRecorder
  * exists, message boxes raised by code under test go into one mutex-guarded list instead of onto
  * the screen.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "win/support.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "base/globals.h"
@@ -31,6 +34,23 @@
     return true;
 }();
 
+// Whether the fixtures leave their folders and registry keys behind for inspection. Kept data stays
+// until the developer deletes it.
+bool KeepScratch() {
+    char value[8];
+    // The result is 0 for an unset or empty variable. For a value that does not fit it is the size
+    // needed, which is above 1, so `value` is read only when it was filled.
+    const DWORD length = GetEnvironmentVariableA("KEEP_TEST_SCRATCH", value, sizeof value);
+    if (length == 0) return false;
+    return !(length == 1 && value[0] == '0');
+}
+
+// Tells the developer where kept data is. This runs in destructors, perhaps while a failed REQUIRE
+// unwinds, so it writes to stderr directly and not through doctest.
+void ReportKept(const char* what, const std::string& where) {
+    std::fprintf(stderr, "KEEP_TEST_SCRATCH: kept %s %s\n", what, where.c_str());
+}
+
 void DeleteTree(HKEY root, const std::string& path) { RegDeleteTreeA(root, path.c_str()); RegDeleteKeyA(root, path.c_str()); }
 
 std::string ToWindowsPath(const char* hostPath) {
@@ -46,8 +66,11 @@
 
 RegistrySandbox::RegistrySandbox() {
     // The process id and the tick count make each run's subtree name differ from other processes'
-    // and earlier runs'.
-    base_ = "Software\\QuilletTests\\" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount());
+    // and earlier runs'. The counter separates sandboxes made within one tick of the same run, so
+    // that a sandbox never opens keys kept from the one before.
+    static LONG counter = 0;
+    base_ = "Software\\QuilletTests\\" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(GetTickCount()) +
+            "_" + std::to_string(InterlockedIncrement(&counter));
     // Every step must succeed: a test that went on without the redirection
     // would write the prefix's real keys.
     const bool redirected =
@@ -74,10 +97,19 @@
     if (user_) RegCloseKey(user_);
     // Nulled handles make a later Undo, such as the destructor's, close nothing twice.
     machine_ = user_ = nullptr;
-    DeleteTree(HKEY_CURRENT_USER, base_);
-}
-
-RegistrySandbox::~RegistrySandbox() { Undo(); }
+    // The destructor empties base_ to keep the subtree. An empty path must not reach DeleteTree,
+    // where it would mean the real HKEY_CURRENT_USER itself.
+    if (!base_.empty()) DeleteTree(HKEY_CURRENT_USER, base_);
+}
+
+RegistrySandbox::~RegistrySandbox() {
+    if (KeepScratch()) {
+        // Only the deletion is left out: Undo still lifts the overrides and closes the handles.
+        ReportKept("registry keys", "HKEY_CURRENT_USER\\" + base_);
+        base_.clear();
+    }
+    Undo();
+}
 
 // With the sandbox active, HKEY_LOCAL_MACHINE is the sandbox's HKLM key, so the program's machine
 // key is made inside the test subtree.
@@ -152,6 +184,12 @@
         GetTempPathA(sizeof tmp, tmp);
         SetCurrentDirectoryA(tmp);
     }
+    // A kept folder is no longer the current directory either, so the next test does not resolve
+    // relative names inside it.
+    if (KeepScratch()) {
+        ReportKept("folder", path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
